The replay program confuses its own troubles with the target's. A missing folder ends it with an uncaught exception, which looks like a find, and a folder lying inside a corpus folder can do the same. Worse, a file that cannot be opened is replayed as an empty input, and a mistyped number after `--changed` is quietly taken as 0 or cut short, so a test can pass without doing its work.

A call or corpus that cannot be used should end the program with a clear message and status 1. Folders inside a corpus folder should be passed over.

The loop over `argv` does three jobs without checking any of them: it reads the count after `--changed`, it lists a folder, and it reads each file there. When one of them goes wrong, the result is either an uncaught exception or a run that carries on with wrong data. For a program whose outcome is used as a test, both are misleading.

The loud failures come from `std::filesystem::directory_iterator(argv[i])`. This constructor throws when the path is missing, is a plain file or may not be listed, and nothing in the loop catches the exception, so the program terminates. The fuzz targets report a broken property through `Holds`, which calls `std::abort()`. An uncaught exception normally ends in an abort as well, so a mistyped folder name looks very much like a find.

The quiet failures are worse. If a corpus file cannot be opened, the `std::ifstream` is in a failed state, the iterator pair yields no characters, and an empty string goes into `inputs` and on to `RunTarget`. The file's name is printed as if its content had been replayed. `std::atoi` has the same weakness: it returns 0 for a word that is no number and stops silently at the first character that does not fit.

Two calls show the difference. With `--changed ten`, `changed` becomes 0 today, so the loop over `changed` never runs and the program still reaches its normal end. With `--changed 1e5` it becomes 1. With the new check, `std::from_chars` reports an error for `ten`, and for `1e5` it stops at the `e`, which is not the end of the text. Both calls then end with a message that quotes the word and with status 1.

I want one way out for all of these cases, so a small `Refuse` function prints the reason to `std::cerr` and calls `std::exit(1)`. The status is the one that `main` already returns when there are no inputs, so that case can use the same function and gain a message. I prefer this to a `try` block around the whole of `main`, because such a block would also catch exceptions thrown by the target itself, and those are real finds that must keep ending the program as they do now. `std::exit` also still destroys static objects, which matters if a target keeps its `Folder` in one, since the destructor removes the temporary folder.

For the count, the condition is that all of the text is consumed, there is no error and the value is not negative. A value too large for `int` is an error in `std::from_chars`, whereas `std::atoi` gives no defined result for it. `--changed 0` stays valid, because asking for the corpus alone is reasonable. A leading plus sign or space, which `std::atoi` tolerates, is refused from now on; I accept that, since a plain number is what the usage line promises. When `--changed` is the last argument, the present condition `i + 1 < argc` lets it fall through and be opened as a folder, so it needs a message of its own.

For listing, I use the overloads that take a `std::error_code`, both for the constructor and for `increment`, because a failure halfway through would otherwise throw too. The check for a folder inside the corpus uses a separate error code. An entry whose type cannot be determined then stays in the list and is reported when it is opened, instead of being mistaken for a failure of the listing.

A nested folder is a different matter from an unreadable file. Today it is handed to `std::ifstream` like any other entry, and depending on the standard library this either throws on reading or gives an empty input. Descending into it would be possible, but the usage comment speaks of the files of the folders given, so passing over nested folders keeps to that meaning. A file that is really empty is still a proper input and must still run, so the check is on the stream's state after opening and not on the length of the text.

The order of work inside the loop stays the same: the file is read, its name goes to `std::cerr`, and then the target runs, so the last name printed still belongs to the input that ended the program. Arguments are still handled from left to right, which means that a bad count placed after a folder is refused only once that folder has been replayed.

A test should pin down that a missing folder, an unopenable file, a missing count and a count such as `1e5` each give status 1 with a message. It should also check that a corpus with a nested folder and an empty file replays the empty file and passes over the folder. The file permission case needs an ordinary user, because root can open the file anyway.

@@ -1,7 +1,10 @@
 // Runs a target over each file of the folders given, and over as many inputs made of them by chance: its
 // corpus as a test, with any compiler.
 //   replay_TARGET FOLDER... [--changed N]
+// Folders inside those given are passed over. A call or a corpus that cannot be used ends the program with a
+// message and the status 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kLongest = 4096;
+
+// Ends the program for a fault of the call or the corpus; not by an abort, which is what a find looks like.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::cerr << "replay: " << why << "\n";
+  std::exit(1);
+}
 
 void RunTarget(const std::string& bytes) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -60,24 +70,56 @@
   return text;
 }
 
+// The number after --changed; all of the text must belong to it.
+int CountFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    Refuse("--changed needs a number, not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// What a folder holds, without the folders inside it.
+std::vector<std::filesystem::path> FilesIn(const char* folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;  // such an entry stays, and is refused when it is read
+    if (!entry->is_directory(unknown)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) Refuse("cannot list " + std::string(folder) + ": " + error.message());
+  return files;
+}
+
+// An empty file is an input too; one that does not open is not.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Refuse("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   int changed = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--changed" && i + 1 < argc) {
-      changed = std::atoi(argv[++i]);
+    if (std::string_view(argv[i]) == "--changed") {
+      if (++i == argc) Refuse("--changed needs a number after it");
+      changed = CountFrom(argv[i]);
       continue;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      std::cerr << entry.path().filename().string() << "\n";  // the one that ends the program is named last
+    for (const std::filesystem::path& path : FilesIn(argv[i])) {
+      inputs.push_back(BytesOf(path));
+      std::cerr << path.filename().string() << "\n";  // the one that ends the program is named last
       RunTarget(inputs.back());
     }
   }
-  if (inputs.empty()) return 1;
+  if (inputs.empty()) Refuse("no inputs to run; give a folder with files in it");
   std::sort(inputs.begin(), inputs.end());  // folders have no order of their own
   Chance chance;
   for (int i = 0; i < changed; ++i) {
